The directory browser in FileLister repeats its own rules. A listed entry's name and type are appended as a pair in three separate places, the step into another directory is spelled out once for going up and once for entering, and finding the parent directory is split between a path helper and its caller. Anyone changing one of these rules has to find each copy and keep them aligned. Please have each rule stated once, so the browser is easier to read and safer to change. Listings, filter results, returned paths and depth counting must stay exactly as they are.

The listing code keeps two parallel vectors, entryNames and entryTypes, and an index is only meaningful while both have the same length. Today that pairing is maintained by hand in three places: once for the header, once for an entry when filters is empty, and once inside the filter loop. Each place is a pair of push_back calls. Forgetting one half of a pair would shift every later type against its name, and nothing in these lines would catch it.

The filter rule itself is buried in the same loop. An entry passes a filter when the filter is "DIR" and the type is DirEntryType::DIRECTORY, or when the name contains a dot followed by the filter. Around that test sit the special case for an empty filter list, a continue, and a reverse iteration. A reader has to work through all of that to learn how often an entry ends up in the listing.

The reverse iteration looks significant but is not. Each pass through the inner loop can only append the same name and the same type again, so the order in which the filters are tried cannot affect the result. Only the number of filters passed matters. That lets me reduce the loop to a count: one when filters is empty, otherwise the number of filters the entry passes.

I therefore split this into three small functions in the unnamed namespace. passesFilter holds the test for one filter, timesListed turns it into a count with std::count_if, and appendEntry inserts that many copies of the name and the type into the two vectors. The header goes through appendEntry as well, with a count of 1, so the pairing exists in a single place.

Take filters holding "txt" and "DIR", and a directory called maps.txt. Under the present lines the loop first tries "DIR", which matches by type, and then "txt", which matches by name, so the entry is appended twice. Under the new lines timesListed returns 2 and appendEntry inserts two copies of each value. A regular file called a.txt is appended once in both versions, and a regular file called notes.md gets a count of 0, so nothing is inserted for it.

It is tempting to stop at the first matching filter and list maps.txt once, because std::any_of would read even more simply. That would change what callers get: the class documents that an entry is listed once for every filter it passes. So the count has to stay a count, and I state that in the comment on timesListed to keep a later cleanup from collapsing it.

The second piece of duplication is the step to another directory. After a successful listDirectory, goUp assigns currentDirectory, calls clear and decrements depth. enter performs the same three actions, except that it increments depth. These belong together: if the items survived the step, they would describe the old directory while the lists describe the new one. I put them into moveTo, which takes the directory and the number of levels to add to depth, so goUp passes -1 and enter passes 1.

The most natural shape might be a private member that both lists the directory and moves to it. That needs a new declaration in the class, and I want this cleanup to stay within the implementation. A free function cannot call listDirectory, which is private, so the two callers keep that call and its condition. Everything moveTo and appendEntry touch is public, so neither of them needs special access.

Keeping the listDirectory call in the callers also keeps the failure behaviour easy to see. When a directory cannot be opened, listDirectory returns false and moveTo is not reached, so currentDirectory, the items and depth keep their values. enter still returns currentDirectory afterwards, whether or not the step succeeded. The comment that explains why the browser only moves where it can list stays in goUp, next to the condition it describes.

The third point is parentPath. It returns the text up to and including the last separator, which is not yet a usable parent directory. goUp has to finish the work by removing the trailing separator, unless the separator is the whole string. Half of the path rule is therefore in the helper and half in the navigation code. I move the root case into parentPath, so that its result is the directory to list, or an empty string when the path contains no separator.

For currentDirectory equal to /data/maps, the present helper returns /data/ and goUp pops the last character to get /data. The new helper returns /data directly, because the separator is at index 5 and substr(0, 5) stops before it. For /data the separator is at index 0. Today the helper gives a lone slash, which the size check in goUp leaves alone, and the new helper returns that first character itself.

The less common paths need the same care. For //a the present code produces two slashes and pops one, and the new code takes the one character before index 1, so both give a single slash. A relative name such as maps has no separator, and both versions give an empty string, so goUp does nothing. For the root itself both versions give the root again. With restrict off, goUp then lists it once more and decrements depth, and I leave that as it is.

Little else has to change. The standard count algorithm needs the algorithm header, and I include cstddef because the new helpers use std::size_t. The public members keep their names and meaning, so code that calls readDirectory, goUp or enter should need no adjustment. The count returned by std::count_if is signed, so I convert it explicitly before it is used as an insertion count.

Because behaviour must not move, the existing tests for going up, entering and listing are the main safeguard. If I were to pin down more, I would check that a directory passing two filters appears twice with its type each time, and that entryNames and entryTypes have equal sizes with and without filters. I would also go up from a directory directly below the root, and check that a failed step leaves currentDirectory and depth alone. These cases cover the places where a slip in the new helpers would show.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "DirMenuItem.h"
 
@@ -39,11 +41,14 @@
     return directory + SEPARATOR + name;
 }
 
-// The text up to and including the last separator; empty without one.
+// The directory above: the text before the last separator, or the root, which
+// keeps its only separator. Empty when the path holds no separator.
 std::string parentPath(CRstring path)
 {
     const std::string::size_type separator = path.rfind(SEPARATOR);
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    if (separator == std::string::npos)
+        return std::string();
+    return path.substr(0, separator == 0 ? 1 : separator);
 }
 
 int entryType(CRstring path)
@@ -59,6 +64,44 @@
         return DirEntryType::REGULAR_FILE;
     return DirEntryType::OTHER;
 }
+
+// Whether an entry passes one filter: "DIR" lets every directory through, and
+// any filter lets through the names that hold it behind a dot.
+bool passesFilter(CRstring filter, CRstring name, int type)
+{
+    if (filter == "DIR" && type == DirEntryType::DIRECTORY)
+        return true;
+    return name.find("." + filter) != std::string::npos;
+}
+
+// How many times a listing names an entry: once without filters, otherwise
+// once for every filter it passes (not just once for passing any).
+std::size_t timesListed(const std::vector<std::string>& filters, CRstring name, int type)
+{
+    if (filters.empty())
+        return 1;
+    return static_cast<std::size_t>(
+        std::count_if(filters.begin(), filters.end(),
+                      [&](CRstring filter) { return passesFilter(filter, name, type); }));
+}
+
+// Appends an entry that many times. Both lists grow together, so that an
+// index names the same entry in each.
+void appendEntry(FileLister& lister, CRstring name, int type, std::size_t times)
+{
+    lister.entryNames.insert(lister.entryNames.end(), times, name);
+    lister.entryTypes.insert(lister.entryTypes.end(), times, type);
+}
+
+// Makes a directory that has just been listed the one in use, that many
+// levels further down (negative: up). The items of the old one are dropped;
+// the next render builds the new ones.
+void moveTo(FileLister& lister, CRstring directory, int levels)
+{
+    lister.currentDirectory = directory;
+    lister.clear();
+    lister.depth += levels;
+}
 } // namespace
 
 FileLister::FileLister(CRstring path) : Menu(), currentDirectory(path), depth(-1), restrict(true)
@@ -82,28 +125,13 @@
 
     entryNames.clear();
     entryTypes.clear();
-    entryNames.push_back(directory);
-    entryTypes.push_back(DirEntryType::HEADER);
+    appendEntry(*this, directory, DirEntryType::HEADER, 1);
 
     while (const dirent* entry = readdir(dir))
     {
         const std::string name(entry->d_name);
         const int type = entryType(joinPath(directory, name));
-        if (filters.empty())
-        {
-            entryNames.push_back(name);
-            entryTypes.push_back(type);
-            continue;
-        }
-        for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
-        {
-            const bool directoryFilter = *filter == "DIR" && type == DirEntryType::DIRECTORY;
-            if (directoryFilter || name.find("." + *filter) != std::string::npos)
-            {
-                entryNames.push_back(name);
-                entryTypes.push_back(type);
-            }
-        }
+        appendEntry(*this, name, type, timesListed(filters, name, type));
     }
     closedir(dir);
     return true;
@@ -167,20 +195,12 @@
 {
     if (depth < 0 && restrict)
         return;
-    std::string parent = parentPath(currentDirectory);
-    // No separator left: there is nothing above.
-    if (parent.empty())
-        return;
-    // The root keeps its only separator.
-    if (parent.size() > 1 && parent.back() == SEPARATOR)
-        parent.pop_back();
-    // The browser only moves where it can list, so that the directory in use
-    // and the listing shown always agree.
-    if (!listDirectory(parent))
-        return;
-    currentDirectory = parent;
-    clear();
-    --depth;
+    const std::string parent = parentPath(currentDirectory);
+    // Without a parent there is nothing above. The browser only moves where
+    // it can list, so that the directory in use and the listing shown always
+    // agree.
+    if (!parent.empty() && listDirectory(parent))
+        moveTo(*this, parent, -1);
 }
 
 std::string FileLister::enter()
@@ -202,10 +222,6 @@
     if (entry == nullptr || entry->fileType != DirEntryType::DIRECTORY)
         return path;
     if (listDirectory(path))
-    {
-        currentDirectory = path;
-        clear();
-        ++depth;
-    }
+        moveTo(*this, path, 1);
     return currentDirectory;
 }
